The closing tests in ClosingDesktopTest spend time they do not need. After a recovered simulation is saved, the wait for its recovery copy to go lists the recovery folder again and again, and each listing reads the copies completely. The same folder is also listed twice in a row right after the signal. When a restarted program never shows the expected window, the tests carry on with steps that can only wait in vain. The recovery folder should be read no more than the checks need, and such a test should stop at the missing window. Every present check must stay.

The costly spot is the end of WhatASignalCutShortIsOfferedAndIsUnsavedWork. The test calls DesktopSession::WaitFor with a predicate that returns Copies().empty(), so every round of the wait lists the recovery folder. RecoveryFolder::List is documented to read all copies completely, and Copies() presumably goes through it. The predicate therefore parses a whole document only to learn that it still exists, and it does so while the program under test is trying to delete that document.

The same waste occurs once more just after SIGTERM. ASSERT_EQ(Copies().size(), 1u) lists the folder, Read(Copies()[0].path) lists it again, and Read then opens the copy itself. With one copy in the folder, that copy is read three times in two lines. Nothing in the test changes the folder between the two listings, and EndsWell has already been checked, so the second listing cannot tell anything new.

I keep the result of the first listing in a local vector, assert its size, and take the path from its only element. The copy is then read twice: once by the listing and once by Read. The path also gives the final wait something cheap to ask for, namely whether that file still exists. std::filesystem is already included and used in this file, so no include is needed.

Suppose the copy disappears just before the fifth round of the wait. Today that means five listings, of which the first four read the copy in full. With the path at hand it means five file lookups, followed by a single listing of a folder from which the copy is gone. If the program never removes the copy, today's predicate goes on reading it until the patience runs out, while the new one only looks up a file name.

Looking for the file alone would weaken the test, because the present condition says that no copy is left at all. So I keep EXPECT_TRUE(Copies().empty()) as a check of its own after the wait. I considered waiting until the folder is empty on disk, but that asks for more than today: the listing leaves out copies of other running programs, and the program is still running at this point. RecoveryFolder::Keep may also replace a copy by one under a new path. In that case the old path vanishes, and the listing afterwards treats the new file just as it does now.

The other avoidable time is spent on windows that do not come. WaitForSimulation returns an empty window in that case, and WaitForWindow does the same, with a kPatience of 30 seconds for what should happen soon. In the first test the empty value of again goes straight into GoTo. In the loop of TheStandingAnswerIsKeptUntilItIsTakenBack it goes into Enter and IsMarked, and the loop may then start the program a second time for the same result. Each step that looks for something probably uses up its own patience, so one missing window can cost several waits and bury the first cause under later failures.

An ASSERT_FALSE on the empty window right after each of these waits ends the test where the cause is. I prefer it to a test of HasFailure(), because a wrong title or a wrong byte earlier on says nothing about whether the later steps can work, and those checks should still run. A missing window, in contrast, makes the steps that follow pointless. For the offer to recover, the window has to be held in a variable first, since today the result of WaitForWindow is passed directly to Press. That also makes a missing offer a failure in its own right, where today it shows only through what follows.

On a passing run the checks come to the same results as before: one copy after the signal, the window marked as edited, and no copy after Save. What should be confirmed is that Save discards the very file that the signal left behind, which the present comment about the removed copy already states. The two separate expectations at the end also tell more than one did: the first fails if that file stays, the second if any other copy is still listed.

@@ -31,6 +31,8 @@
     // The program starts again with the same file, and the earlier edit is gone.
     StartProgram({path_});
     const Window again = WaitForSimulation(path_);
+    // Without the window, the steps below would only wait in vain.
+    ASSERT_FALSE(again.empty());
     // Half a word counts, too.
     GoTo(again, kName);
     desktop_->Type("Yv");
@@ -54,6 +56,8 @@
     for (const bool isTakenBack : {false, true}) {
         StartProgram({path_});
         const Window window = WaitForSimulation(path_);
+        // Without the window, neither this round nor the next has anything to tell.
+        ASSERT_FALSE(window.empty());
         Enter(window, kName, "Yvonne");
         // The standing answer is still in force in a new run of the program.
         EXPECT_TRUE(IsMarked(window, true));
@@ -89,14 +93,21 @@
     EXPECT_TRUE(EndsWell());
     // A signal saves nothing to the file itself; the work is kept only as one recovery copy.
     EXPECT_EQ(Bytes(path_), original);
-    ASSERT_EQ(Copies().size(), 1u);
-    const auto kept = Read(Copies()[0].path);
+    // Listing reads every copy completely: it is done once, and the path is kept for later.
+    const std::vector<RecoveryCopy> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copyPath = copies[0].path;
+    const auto kept = Read(copyPath);
 
     // Started without a file, the program offers the copy first.
     StartProgram({});
+    const Window offer = desktop_->WaitForWindow("^Recovered Simulation$");
+    // Without the offer nothing is recovered, and the steps below would only wait in vain.
+    ASSERT_FALSE(offer.empty());
     // "Recover" has the keyboard.
-    desktop_->Press(desktop_->WaitForWindow("^Recovered Simulation$"), "space");
+    desktop_->Press(offer, "space");
     const Window recovered = WaitForSimulation(path_);
+    ASSERT_FALSE(recovered.empty());
     EXPECT_TRUE(IsMarked(recovered, true));
     // The recovered simulation opens in place of a new one.
     EXPECT_TRUE(desktop_->WaitForNoWindow("^New Simulation$"));
@@ -107,6 +118,9 @@
     // The saved file holds the same bits as the kept copy.
     EXPECT_EQ(BitsOf(saved.get()), BitsOf(kept.get()));
     EXPECT_NE(BodyNamed(saved.get(), "Lost"), nullptr);
-    // Once saved, the recovery copy is removed.
-    EXPECT_TRUE(DesktopSession::WaitFor([&] { return Copies().empty(); }));
+    // Once saved, the recovery copy is removed. The wait looks for its file only, since each
+    // listing would read the copy again.
+    EXPECT_TRUE(DesktopSession::WaitFor([&] { return !std::filesystem::exists(copyPath); }));
+    // No other copy has been left, either.
+    EXPECT_TRUE(Copies().empty());
 }
